The offset walk over a section's entries is written out separately for estimating sizes, fixing sizes, writing to the image and filling the postprocessing buffer. The comments admit that these copies must be kept in step by hand. They already differ: the image writer rounds file offsets, while final sizing rounds offsets within the section. If the section's file offset is not a multiple of an entry's alignment, code fill lands in the wrong bytes and can overwrite a piece. We want one shared placement rule, with gaps filled exactly where final sizing left them, and the same output for aligned sections.

An Output_section places its entries by one simple rule. It starts at first_input_offset_, rounds up to the entry's alignment, puts the entry there and moves on by the entry's size. The trouble is that this rule is spelled out in many places. do_compute_provisional_size, set_final_data_size and do_write each have their own loop, and write_to_postprocessing_buffer has two. attach_section_data and add_script_input_section also repeat a single step of the rule for the running size. The comment at the top of the file warns that a change to one walk must be made in the others.

That warning matters because one copy already behaves differently. set_final_data_size rounds an offset that counts from the start of the section and then adds start_address and start_offset. do_write begins with start plus first_input_offset_ and rounds the resulting file offset. The comment there says that the two agree only if the section's file offset is a multiple of each entry's alignment. Nothing in that loop checks this condition, so a section that breaks it is written with its gaps in the wrong places.

A concrete case shows the damage. Take a section at file offset 260 whose first_input_offset_ is 0. It has three pieces: 10 bytes without alignment, 6 bytes aligned to 8, and 4 bytes aligned to 8. set_final_data_size puts them at section offsets 0, 16 and 24, which gives a size of 28. Their file offsets are therefore 260, 276 and 284. The real gaps are the file ranges from 270 to 276 and from 282 to 284, with the end excluded in both.

With code_fills_at_write_ set, the present do_write goes from 270 to 272, fills those two bytes and treats 272 as the second entry's position. That leaves the bytes from 272 to 276 without fill. It then reaches 278, rounds it to 280 and fills 278 and 279. The second piece was written to 276 through 281 just before, so two of its bytes are replaced by code fill. The real gap at 282 gets no fill at all. This is silent corruption, not merely untidy padding.

The postprocessing buffer does not have this problem, because its walk already uses offsets within the section. For the same entries it fills from 10 to 16 and from 22 to 24, which matches final sizing. So the same section can get different padding depending on which way its contents are written. The present code has no reason to want that, and the section-relative behaviour is clearly the right one, since it is the one that decides where the pieces go.

The smallest fix would be to change the rounding in do_write alone. That would cure the example, but it would leave five loops and the warning comment, and the next change to the placement rule could break the agreement again. Another option is to check in do_write that the file offset is a multiple of every alignment. That would turn an output that can be written correctly into an internal error. I prefer to state the rule once and have every walk use it.

The core is a small value, Entry_place, which holds where the gap starts and where the entry starts, both as section offsets. place_entry computes it from the current offset and the alignment. walk_entries goes through the list, hands each entry and its place to a callable, and adds the size that the callable returns. It returns the offset where the last entry ends. attach_section_data and add_script_input_section only need a single step, so they call place_entry directly for the running size.

The callable returns the size, rather than the walk asking for it up front, because of the order of operations. In set_final_data_size a piece needs its address and file offset, and then finalize_data_size, before data_size() may be read. In the provisional walk a piece without a final size first runs compute_provisional_size and then reports its running size. If the walk read data_size() itself before calling out, the first case would fail its check and the second would have no final size to read. With this shape each caller keeps its present order.

Writing needs one more shared layer. Both do_write and write_to_postprocessing_buffer write the recorded fills, then fill gaps when code_fills_at_write_ is set, then write the pieces. The differences are how a section offset becomes a pointer and how a piece is told to write. write_fills_and_entries takes those two things as callables. For the image, the first adds the section's file offset and asks for an output view. For the buffer, it adds the offset to the buffer pointer.

Pieces in the image still write at the file offset they were given earlier, through piece->write(image), so the walk's position for them serves only the gaps. The buffer has no such stored position, and there write_to_buffer receives the place that the walk computed. I keep this distinction in the callables. Changing how pieces find their image position would alter sections with a fixed layout, whose pieces get their places from the free list rather than from this walk.

With the example again, the new do_write sees the gap from 10 to 16 and the gap from 22 to 24, and adds 260 only when it asks for a view. The fill goes to file bytes 270 through 275 and 282 through 283, and the second piece keeps all six of its bytes. If the same section sits at file offset 256, the old loop fills 266 through 271 and 278 through 279. The new one fills the same bytes, because 256 is a multiple of 8.

A few edge cases need care. An alignment of 0 still adds no gap, since place_entry relies on align_up, which returns the offset unchanged for it. An empty gap requests no view and writes nothing. Without code_fills_at_write_, a gap is left as the destination has it. An empty list makes walk_entries return first_input_offset_, as the old dry run did, while the sizing functions keep their own handling of an empty list.

The dry run in write_to_postprocessing_buffer stays, because the buffer must be large enough before anything is written to it. It becomes a call to walk_entries that only returns each data_size(), so it cannot differ from the walk that follows it. The helpers are templates in the unnamed namespace. That lets the member functions pass their private lists directly, without any new declaration in the header, and the class interface stays as it is for the script and compression code that uses it.

A test should build a section at a file offset such as 260, with code fill at write time and the three pieces above, and compare the whole image range with the expected pieces and fill. A companion case at offset 256 should give the same layout relative to the section. Writing equivalent entries through the postprocessing buffer should also give the same bytes. The existing size checks should hold unchanged, because the arithmetic of the two sizing walks is the same as before. How a test turns on code_fills_at_write_ still has to be checked, but the section probably has a setter for it.

@@ -23,9 +23,9 @@
 // attached first, raising the section's alignment and running size. Once the section has its
 // address and file offset, set_final_data_size gives each entry its place. The contents then go
 // either straight into the image or, for a section that needs postprocessing, into a buffer. The
-// sizing and writing walks start at first_input_offset_ and round up to each entry's alignment, so
-// a change to one must be made in the others. Fixed layouts instead take room from a free list,
-// whose remaining holes are filled at write time.
+// sizing and writing walks all go through walk_entries, which starts at first_input_offset_ and
+// rounds offsets within the section up to each entry's alignment; place_entry holds that rule.
+// Fixed layouts instead take room from a free list, whose remaining holes are filled at write time.
 constexpr Check_site set_output_section_site{"output/output.cc", 673, "set_output_section"};
 constexpr Check_site data_out_shndx_site{"output/output.cc", 683, "do_out_shndx"};
 constexpr Check_site fill_debug_info_site{"output/output.cc", 2017, "do_write"};
@@ -63,6 +63,53 @@
   std::string fill = Run_context::target().code_fill(length);
   // The string must hold at least LENGTH bytes, as that many are read from it.
   memcpy(destination, fill.data(), length);
+}
+
+// Where an entry of a section goes: an alignment gap [gap_start, start), which may be empty, and
+// then the entry itself. Both count from the start of the section, whatever its address or file
+// offset.
+struct Entry_place {
+  uint64_t gap_start;
+  uint64_t start;
+
+  uint64_t gap() const { return start - gap_start; }
+};
+
+// The place of an entry aligned to ALIGN when everything before it ends at OFF.
+Entry_place place_entry(uint64_t off, uint64_t align) {
+  return Entry_place{off, align_up(off, align)};
+}
+
+// Goes through ENTRIES in list order from FIRST_OFFSET and returns where the last one ends. VISIT
+// gets each entry with its place and returns the entry's size. The size is not read before the
+// call, so VISIT may first do what makes it known.
+template <typename Entries, typename Visit>
+uint64_t walk_entries(Entries& entries, uint64_t first_offset, Visit visit) {
+  uint64_t off = first_offset;
+  for (auto& entry : entries) {
+    const Entry_place place = place_entry(off, entry.addralign());
+    off = place.start + visit(entry, place);
+  }
+  return off;
+}
+
+// Writes the recorded FILLS, then the pieces among ENTRIES, and with FILL_GAPS also code fill into
+// the gaps between entries. VIEW_AT turns a section offset and a length into the bytes to write;
+// WRITE_PIECE writes one piece, given its section offset.
+template <typename Fills, typename Entries, typename View_at, typename Write_piece>
+void write_fills_and_entries(const Fills& fills, const Entries& entries, uint64_t first_offset,
+                             bool fill_gaps, View_at view_at, Write_piece write_piece) {
+  for (const auto& fill : fills)
+    write_code_fill(view_at(fill.section_offset, fill.length), fill.length);
+  walk_entries(entries, first_offset,
+               [&](const Output_section::Input_section& entry, const Entry_place& place) {
+                 // Without FILL_GAPS a gap keeps whatever the destination holds.
+                 if (fill_gaps && place.gap() != 0)
+                   write_code_fill(view_at(place.gap_start, place.gap()), place.gap());
+                 // An input section just moves the offset on; its bytes are not written here.
+                 if (entry.is_piece()) write_piece(entry.output_section_data(), place.start);
+                 return entry.data_size();
+               });
 }
 
 // SIZE zero bytes, and one more so that an empty section still has a
@@ -358,8 +405,8 @@
   if (!has_fixed_layout_) {
     // A running size of 10 with a 4-byte piece aligned to 8 becomes 16 + 4 = 20. Alignment 0 adds
     // no gap.
-    set_current_data_size_for_child(align_up(current_data_size_for_child(), piece_align) +
-                                    piece->data_size());
+    const Entry_place place = place_entry(current_data_size_for_child(), piece_align);
+    set_current_data_size_for_child(place.start + piece->data_size());
     return;
   }
 
@@ -383,8 +430,8 @@
 void Output_section::add_script_input_section(const Input_section& entry) {
   const uint64_t align = entry.addralign();
   if (align > addralign_) addralign_ = align;
-  set_current_data_size_for_child(align_up(current_data_size_for_child(), align) +
-                                  entry.data_size());
+  const Entry_place place = place_entry(current_data_size_for_child(), align);
+  set_current_data_size_for_child(place.start + entry.data_size());
   input_sections_.push_back(entry);
   // The map is kept up only while it is valid; one object and index may appear in it once, and a
   // duplicate fails the check.
@@ -413,10 +460,10 @@
   // cover, so nothing is written past it.
   uint64_t size = current_data_size_for_child();
   for (const Fill& fill : fills_) size = std::max(size, fill.section_offset + fill.length);
-  // A dry run of the walk below, so END is where its last entry stops.
-  uint64_t end = first_input_offset_;
-  for (const Input_section& entry : input_sections_)
-    end = align_up(end, entry.addralign()) + entry.data_size();
+  // A dry run of the writing walk below, so END is where its last entry stops.
+  const uint64_t end = walk_entries(
+      input_sections_, first_input_offset_,
+      [](const Input_section& entry, const Entry_place&) { return entry.data_size(); });
   size = std::max(size, end);
   if (size > postprocessing_buffer_size_) {
     std::unique_ptr<unsigned char[]> grown = zeroed_buffer(size);
@@ -428,18 +475,12 @@
     postprocessing_buffer_size_ = size;
   }
   unsigned char* buffer = postprocessing_buffer();
-  for (const Fill& fill : fills_) write_code_fill(buffer + fill.section_offset, fill.length);
-  uint64_t off = first_input_offset_;
-  for (const Input_section& entry : input_sections_) {
-    uint64_t aligned = align_up(off, entry.addralign());
-    // Without this flag the gap keeps whatever the buffer holds, which is zero unless something
-    // was stored there.
-    if (code_fills_at_write_ && aligned != off) write_code_fill(buffer + off, aligned - off);
-    // Only pieces are copied; an input section just moves the offset on, and its bytes are not
-    // written by this walk.
-    if (entry.is_piece()) entry.output_section_data()->write_to_buffer(buffer + aligned);
-    off = aligned + entry.data_size();
-  }
+  // A gap that gets no code fill is zero here unless something was stored there. A piece has no
+  // place of its own in the buffer, so it is told the one from the walk.
+  write_fills_and_entries(
+      fills_, input_sections_, first_input_offset_, code_fills_at_write_,
+      [buffer](uint64_t off, uint64_t) { return buffer + off; },
+      [buffer](Output_section_data* piece, uint64_t off) { piece->write_to_buffer(buffer + off); });
 }
 
 void Output_section::do_write(Image_output_file* image) {
@@ -447,24 +488,16 @@
   VARN_CHECK(!requires_postprocessing_, write_postprocessing_site);
   VARN_CHECK(!code_fills_at_write_ || fills_.empty(), write_fills_site);
   const int64_t start = offset();
-  for (const Fill& fill : fills_)
-    write_code_fill(
-        image->get_output_view(start + static_cast<int64_t>(fill.section_offset), fill.length),
-        fill.length);
-
-  // This walk rounds file offsets, while set_final_data_size rounds offsets within the section.
-  // They agree only if the section's file offset is a multiple of each entry's alignment.
-  int64_t off = start + static_cast<int64_t>(first_input_offset_);
-  for (const Input_section& entry : input_sections_) {
-    int64_t aligned = static_cast<int64_t>(align_up(static_cast<uint64_t>(off), entry.addralign()));
-    if (code_fills_at_write_ && aligned != off)
-      write_code_fill(image->get_output_view(off, static_cast<uint64_t>(aligned - off)),
-                      static_cast<uint64_t>(aligned - off));
-    // A piece writes at the file offset it was given earlier, not at ALIGNED, which serves the
-    // gaps and the running position.
-    if (entry.is_piece()) entry.output_section_data()->write(image);
-    off = aligned + static_cast<int64_t>(entry.data_size());
-  }
+  // The walk rounds offsets within the section, as set_final_data_size does, and the file offset
+  // is added only to find the bytes. So the gaps are right even if the file offset is not a
+  // multiple of an entry's alignment: at file offset 260, a gap [10, 16) is filled at [270, 276).
+  // A piece writes at the file offset it was given earlier and does not need the walk's.
+  write_fills_and_entries(
+      fills_, input_sections_, first_input_offset_, code_fills_at_write_,
+      [image, start](uint64_t off, uint64_t length) {
+        return image->get_output_view(start + static_cast<int64_t>(off), length);
+      },
+      [image](Output_section_data* piece, uint64_t) { piece->write(image); });
 
   // Fills the holes left in the free list, then the patch space, which is the last patch_space_
   // bytes of the section. The filler checks that each range reaches its minimum size.
@@ -498,21 +531,17 @@
   if (input_sections_.empty()) return;
   // Sorting comes before the walk, as the order decides the alignment gaps and so the size.
   if (must_sort_ || input_section_order_specified_) sort_attached_input_sections();
-  uint64_t off = first_input_offset_;
-  for (Input_section& entry : input_sections_) {
-    off = align_up(off, entry.addralign());
-    if (entry.is_input_section()) {
-      off += entry.data_size();
-    } else {
-      Output_section_data* piece = entry.output_section_data();
-      // A piece with a final size is left alone; another estimates its size, which is then read as
-      // a running size because it is not final.
-      if (!piece->is_data_size_valid()) piece->compute_provisional_size();
-      off += piece->current_data_size_for_child();
-    }
-  }
+  const uint64_t estimate = walk_entries(
+      input_sections_, first_input_offset_, [](Input_section& entry, const Entry_place&) {
+        if (entry.is_input_section()) return entry.data_size();
+        Output_section_data* piece = entry.output_section_data();
+        // A piece with a final size is left alone; another estimates its size, which is then read
+        // as a running size because it is not final.
+        if (!piece->is_data_size_valid()) piece->compute_provisional_size();
+        return piece->current_data_size_for_child();
+      });
   // The section's size stays open, so set_final_data_size can still replace this estimate.
-  set_current_data_size_for_child(off);
+  set_current_data_size_for_child(estimate);
 }
 
 void Output_section::set_final_data_size() {
@@ -523,24 +552,24 @@
     // Address and file offset must be set before this call, since both accessors check for it.
     const uint64_t start_address = address();
     const int64_t start_offset = offset();
-    uint64_t off = first_input_offset_;
-    for (Input_section& entry : input_sections_) {
-      off = align_up(off, entry.addralign());
-      if (entry.is_input_section()) {
-        // An input section gets an offset within the section, stored in its object; a piece gets
-        // an absolute address and file offset. Entries of 10 bytes and of 6 bytes aligned to 8
-        // land at 0 and 16, for a size of 22.
-        entry.relobj()->set_section_offset(entry.shndx(), off);
-      } else {
-        Output_section_data* piece = entry.output_section_data();
-        piece->set_address(start_address + off);
-        piece->set_file_offset(start_offset + static_cast<int64_t>(off));
-        // Must come before data_size() is read below, which fails for a size that is not final.
-        piece->finalize_data_size();
-      }
-      off += entry.data_size();
-    }
-    size = off;
+    size = walk_entries(
+        input_sections_, first_input_offset_,
+        [start_address, start_offset](Input_section& entry, const Entry_place& place) {
+          if (entry.is_input_section()) {
+            // An input section gets an offset within the section, stored in its object; a piece
+            // gets an absolute address and file offset. Entries of 10 bytes and of 6 bytes aligned
+            // to 8 land at 0 and 16, for a size of 22.
+            entry.relobj()->set_section_offset(entry.shndx(), place.start);
+          } else {
+            Output_section_data* piece = entry.output_section_data();
+            piece->set_address(start_address + place.start);
+            piece->set_file_offset(start_offset + static_cast<int64_t>(place.start));
+            // Must come before data_size() is read below, which fails for a size that is not
+            // final.
+            piece->finalize_data_size();
+          }
+          return entry.data_size();
+        });
   }
   // Patch space goes after the last entry, so it moves none of them.
   if (has_patch_space_ && Run_context::incremental_mode() == 2) size = add_patch_space(size);
